With price memory switched on, the sales invoice screen reads a customer's remembered price only at the moment a goods item is taken into a line. If the customer is changed afterwards, the lines keep the previous customer's prices, and the operator has to take every item again or retype its price. Please give the grid's popup menu a command, usable while price memory is on, that brings the entered lines to the chosen customer's remembered prices. It should show what will change and ask first, recompute the amounts, and leave lines without a remembered price as they are.

The remembered price enters an invoice in one place, `pickedPrice`. With `N22` checked, it takes the goods code of the item being taken into the line and the customer code from `Label_gysbm`, and it selects `xiaojia` for that pair. After that, the line holds a plain number in `fhjia`, and nothing in the function links that number to the customer it came from.

That is fine while the customer is settled before the first line. `beforeGoodsPicker` pushes in that direction, because it refuses to open the picker until `ComboBox1` holds one customer. It does not stop the operator from choosing another customer once lines exist. From then on the header names one customer and the lines carry another customer's prices.

A concrete case: goods G is remembered at 10 for customer A and at 12 for customer B. The operator chooses A, takes G, gets 10, and enters quantity 5, so the amount is 50. Then the customer is corrected to B. Under the present lines G stays at 10, and getting 12 means taking G again or typing the price. With the new command the operator sees G listed as 10 → 12, confirms, and the line holds 12 with an amount of 60.

The mistake also outlives the invoice. The description at the top of the file says that `afterStore` writes the price back after a new invoice is saved. An uncorrected line would therefore probably replace B's remembered 12 with A's 10, and the next invoice for B would start from the wrong figure.

I considered doing this automatically whenever the customer box settles on a choice. `NameCode` has a `settled` signal, but it also fires when a stored row is loaded and when the box is emptied. Repricing there could alter a loaded invoice that nobody meant to touch, and it would overwrite prices typed by hand without a word. An explicit command in `PopupMenu1`, next to `N22`, leaves the decision with the operator.

Because hand-typed prices can be lost, the command asks before it writes anything. The question lists the goods name, the present price and the remembered price, up to ten lines, and gives the total count when there are more. The default button is No, so an accidental Enter changes nothing. When no line differs, a short message says so, since a silent command would look broken.

The lookup now has two users with different needs, so I move the select into `rememberedPrice`, which returns an `std::optional<double>`. `pickedPrice` currently turns both a missing row and a NULL `xiaojia` into 0.0, and `value_or(0.0)` keeps exactly that result. The new command needs to tell "nothing remembered" apart from "remembered at 0". Without that distinction, a line priced by hand at 8 would drop to 0 merely because the customer has never bought the item.

Reading the customer code moves into `customerCode` in the same way, with the same trimming and the same `toLongLong`, so empty or non-numeric text still becomes 0. The customer check becomes `customerAccepted`, with the same gate and the same message 客户名称不能为空。 The picker and the command then agree on what counts as a chosen customer, and a name shared by several customers is refused in both.

Before comparing prices, the command calls `post()` on the grid. The operator may have a cell half typed when opening the menu, and the comparison must see that line's real goods and price. If the grid refuses the line, the command stops there, before any price changes, and the cursor stays on the cell to mend as the grid's contract says.

Only lines whose price really differs are collected. This matters for more than a short question: `jszd` keeps the stored amount while quantity and price are those the table holds, so a loaded line already at the right price should not be rewritten at all. Lines without a goods code are skipped, because there is no key to look up. Prices are compared exactly as numbers, with no tolerance.

For each collected line I move the cursor to it, set `fhjia`, call `jszd` and post. `setFieldValue` works on the current line and leaves it unposted, and `jszd` compares the line with its table, so the amount has to be computed between those two steps. Using `setValue` on a distant row would write the price at once, and I would then have to compute the amount here, duplicating the rounding that `jszd` owns. At the end the cursor returns to the row it started from.

If a post is refused halfway, the loop ends on that line. The lines before it already have their new prices, and the refused one stays in edit with the new price in it. I accept this because the work lines are not the saved invoice yet, and running the command again picks up only the lines that still differ. The same goods on two lines gets the same price on both, and the question shows both.

The action follows `N22` through `toggled`. It starts disabled, which matches the unchecked state `N22` has when it is created. After that, any change of the check mark, whether made by the operator or by code calling `setChecked`, carries over. None of this needs a new member in the class, because `gate`, `control`, `jszd` and `DBGrid1` are all public, so free functions taking the screen are enough.

A test should set up the A and B prices above, change the customer, trigger the action, answer Yes, and expect price 12 and amount 60. Answering No should leave 10 and 50. An item with no remembered price for B should keep its price through the command, while `pickedPrice` should still return 0 for the same item. A last check is that the action is enabled exactly when `N22` is checked.

@@ -4,8 +4,10 @@
  * document-code field Edit4. clearHeader copies Edit4 into the hidden Label17 before clearing, and
  * clicking the 单据编号 caption copies it back. The checkable action N22 controls price memory per
  * goods item and customer: beforeGoodsPicker requires a customer, pickedPrice reads the remembered
- * price, and afterStore writes it back after a new invoice is saved. Pressing Enter in the batch
- * field calls batchEntered, which opens the batch stock picker only when the settings let the
+ * price, and afterStore writes it back after a new invoice is saved. While N22 is checked, the popup
+ * item below it brings the lines already entered to the chosen customer's remembered prices
+ * (applyRememberedPrices), for a customer changed after the goods were taken. Pressing Enter in the
+ * batch field calls batchEntered, which opens the batch stock picker only when the settings let the
  * picker fill batches.
  */
 #include "sales/xskdgl_new.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
 
 #include "base/dispatch.h"
@@ -141,6 +144,98 @@
 
 namespace {
 
+// The price remembered for a goods item and a customer; nothing when none is stored or the stored
+// one is NULL.
+std::optional<double> rememberedPrice(const QString& goodsCode, qlonglong customer)
+{
+    const QVariant stored =
+        db::scalar(QStringLiteral("select xiaojia from %1 where goods_bianma=? and kh_bianma=?").arg(db::checkIdentifier(tab_xiaojiajiyiku)),
+                   {goodsCode, customer});
+    if (!stored.isValid() || stored.isNull())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+// The customer code is read from the label; empty or non-numeric text becomes 0 through
+// toLongLong.
+qlonglong customerCode(const Txskdgl_new_w& screen)
+{
+    return screen.control<QLabel>(QStringLiteral("Label_gysbm"))->text().trimmed().toLongLong();
+}
+
+// Whether the customer box holds one customer; its gate says why when it does not.
+bool customerAccepted(const Txskdgl_new_w& screen)
+{
+    return screen.gate(QStringLiteral("ComboBox1"))->accept(QStringLiteral("客户名称不能为空。"));
+}
+
+// A line whose price is not the one remembered for the customer.
+struct PriceChange {
+    int row;
+    QString goodsName;
+    double before;
+    double after;
+};
+
+// Lines without a goods code and goods with nothing remembered are left out: they keep the price
+// they have.
+QVector<PriceChange> priceChanges(const Txskdgl_new_w& screen)
+{
+    const ui::DataGrid* grid = screen.DBGrid1;
+    const qlonglong customer = customerCode(screen);
+    QVector<PriceChange> changes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString goodsCode = grid->value(row, QStringLiteral("goods_bianma")).toString().trimmed();
+        if (goodsCode.isEmpty())
+            continue;
+        const double current = grid->value(row, QStringLiteral("fhjia")).toDouble();
+        const std::optional<double> price = rememberedPrice(goodsCode, customer);
+        if (price && *price != current)
+            changes << PriceChange{row, grid->value(row, QStringLiteral("goods_name")).toString().trimmed(), current, *price};
+    }
+    return changes;
+}
+
+// Shows the first ten changes and asks; prices typed by hand are overwritten, so No is the default.
+bool confirmChanges(Txskdgl_new_w& screen, const QVector<PriceChange>& changes)
+{
+    constexpr int listed = 10;
+    QStringList rows{QStringLiteral("以下商品的单价将改为该客户的已保存销价,确定要更新吗？")};
+    for (const PriceChange& change : changes.mid(0, listed))
+        rows << QStringLiteral("%1: %2 → %3")
+                    .arg(change.goodsName, QString::number(change.before, 'g', 12), QString::number(change.after, 'g', 12));
+    if (changes.size() > listed)
+        rows << QStringLiteral("……共 %1 行").arg(changes.size());
+    return QMessageBox::question(&screen, screen.kind().caption, rows.join(QLatin1Char('\n')),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+void applyRememberedPrices(Txskdgl_new_w& screen)
+{
+    ui::DataGrid* grid = screen.DBGrid1;
+    // The line being typed is written first, so that its goods and price are the ones compared.
+    if (!customerAccepted(screen) || !grid->post())
+        return;
+    const QVector<PriceChange> changes = priceChanges(screen);
+    if (changes.isEmpty()) {
+        QMessageBox::information(&screen, screen.kind().caption, QStringLiteral("没有需要更新单价的商品。"));
+        return;
+    }
+    if (!confirmChanges(screen, changes))
+        return;
+    const int start = grid->currentRow();
+    for (const PriceChange& change : changes) {
+        grid->setCurrentRow(change.row);
+        grid->setFieldValue(QStringLiteral("fhjia"), change.after);
+        // The amount is worked out before the post, while the price still differs from the table's.
+        screen.jszd();
+        // A refused line keeps the cursor; the lines after it are left as they are.
+        if (!grid->post())
+            return;
+    }
+    grid->setCurrentRow(start);
+}
+
 EntryKind invoiceKind()
 {
     EntryKind k = issueKind();
@@ -184,6 +279,12 @@
     N22 = PopupMenu1->addAction(QStringLiteral("保存销价-品名-客户名称对应关系"));
     N22->setObjectName(QStringLiteral("N22"));
     N22->setCheckable(true);
+    // Usable only while prices are remembered: it follows N22, which starts unchecked.
+    auto* reprice = PopupMenu1->addAction(QStringLiteral("按客户更新已录商品的单价"));
+    reprice->setObjectName(QStringLiteral("N22_reprice"));
+    reprice->setEnabled(false);
+    connect(N22, &QAction::toggled, reprice, &QAction::setEnabled);
+    connect(reprice, &QAction::triggered, this, [this] { applyRememberedPrices(*this); });
     // After batchEntered the price becomes the current field and the handler returns Stay, so the
     // cursor lands on 单价 whether or not a batch was chosen.
     DBGrid1->column(QStringLiteral("picihao")).onEnter([this] {
@@ -252,22 +353,17 @@
 {
     // The remembered price is the chosen customer's: a customer by its code, not a name typed
     // (several customers of the name, or none, choose none).
-    return !N22->isChecked() || gate(QStringLiteral("ComboBox1"))->accept(QStringLiteral("客户名称不能为空。"));
+    return !N22->isChecked() || customerAccepted(*this);
 }
 
 QVariant Txskdgl_new_w::pickedPrice(const std::function<QVariant(const QString&)>& value)
 {
     if (!N22->isChecked())
         return DocumentEntryScreen::pickedPrice(value);
-    // The customer code is read from the label; empty or non-numeric text becomes 0 through
-    // toLongLong.
-    const QString customer = control<QLabel>(QStringLiteral("Label_gysbm"))->text().trimmed();
-    const QVariant remembered =
-        db::scalar(QStringLiteral("select xiaojia from %1 where goods_bianma=? and kh_bianma=?").arg(db::checkIdentifier(tab_xiaojiajiyiku)),
-                   {value(QStringLiteral("goods_bianma")).toString().trimmed(), customer.toLongLong()});
     // When no price is remembered, or the stored price is NULL, the result is 0.0 rather than the
     // list price: with N22 on and nothing stored, the line starts at price 0.
-    return remembered.isValid() && !remembered.isNull() ? remembered.toDouble() : 0.0;
+    const QString goodsCode = value(QStringLiteral("goods_bianma")).toString().trimmed();
+    return rememberedPrice(goodsCode, customerCode(*this)).value_or(0.0);
 }
 
 void Txskdgl_new_w::afterStore(const documents::Document& doc, const QString& number)
